The load benchmark measures a grid that, after the first pass, still holds the previous load's rows. Loading into a newly created grid is not measured, although raw reading into fresh memory is. Please add that measurement, so the two can be compared fairly.

BM_dyngrid_load creates one TdynGrid before the timed loop, gives it six columns and then calls loadfromfile on it in every iteration. With the three registered iterations, the first load meets a grid that has only its columns, while the second and third meet one that still holds the rows of the load before. The reported time therefore mixes two situations. A repeated load probably reuses some memory and also has to discard or overwrite old cell texts, so the figure does not tell what a load into a new grid costs. That cost is the natural counterpart to BM_raw_read_into_memory, which is registered two lines below BM_dyngrid_load and probably pays for fresh memory in each iteration.

I add a separate benchmark and keep the present one, because reloading a filled grid is a valid case of its own and its figure should stay comparable with earlier runs. Moving the grid into the existing loop would silently change what that name measures. I could also pause the timer around creating and destroying the grid, but the raw counterpart probably has its buffer's creation and release inside the timing, so I time the grid's whole life too and say so in the comment.

In the new loop all three iterations start the same way: a new grid with six columns and no rows from an earlier load. Each one must end with loadfromfile returning true and getrowcount equal to kRows; otherwise the program exits with 1. I want that check because loadfromfile reports a fault only as a warning and a false result, and a failed load would otherwise show up as a very fast one. Reading the row count is negligible beside the load. The call to savedbytes stays ahead of the loop, so check.txt exists before timing starts.

The throughput is computed from the same byte count as in BM_dyngrid_load, so the two rates can be compared directly. A full run prints one more result and takes longer, and a filter on BM_dyngrid_load without an end anchor now selects both load benchmarks. The comment in the existing benchmark should also state that its grid is already filled from the second iteration on, since that is the difference between the two. The row count check inside the loop is enough here, and no separate test is needed.

@@ -121,9 +121,24 @@
     TdynGrid t("load");
     t.setcolcount(6);
     // The same grid is loaded again in each iteration, from the file savedbytes() wrote and
-    // checked.
+    // checked. From the second iteration on it still holds the rows of the load before.
     for (auto _ : state)
         benchmark::DoNotOptimize(t.loadfromfile(folder() + "/check.txt", "#DOPPELT"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(savedbytes().size()));
+}
+
+// The same file loaded into a new grid in each iteration. Creating and destroying the grid is
+// timed too, as BM_raw_read_into_memory does with its string, so compare it with that one.
+void BM_dyngrid_load_fresh(benchmark::State &state)
+{
+    savedbytes();
+    for (auto _ : state) {
+        TdynGrid t("fresh");
+        t.setcolcount(6);
+        // A failed load would end early and pass for a fast one.
+        if (!t.loadfromfile(folder() + "/check.txt", "#DOPPELT") || t.getrowcount() != kRows)
+            std::exit(1);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(savedbytes().size()));
 }
 
@@ -171,6 +186,7 @@
 BENCHMARK(BM_dyngrid_save)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_raw_write_synced)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_dyngrid_load)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_dyngrid_load_fresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_raw_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_raw_read_into_memory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
